When one of the command-line fuzzer's checks on a finished run fails, standard error gets only a fixed sentence such as "an exit status other than 0 and 1". The command line, the status and what the tool printed are lost, so the run has to be reconstructed by hand before anyone can judge it.

A failed check on a finished run should also show that run's command line in a form bash can read back, its exit status and both output streams, with odd bytes and a missing last newline visible. If a board was left open, its slot should be named too. Passing runs should stay silent.

Every check goes through require, which takes a condition and a fixed string. When the condition is false it prints "command-line fuzzer: " and that string, then calls std::abort. The string says which rule was broken, but nothing about the run that broke it. That is enough for a setup failure, but not for a rule about a run's result.

The missing facts exist when the check fails. LLVMFuzzerTestOneInput has the arguments and the status, and it passes the text of both memory streams to checkEnd. Because those streams live in memory, the tool's output disappears with the process. libFuzzer normally saves the failing input, but that is a byte string with NUL separators, and it says nothing about what the tool answered.

I want require to print the run when there is one. The alternative is to pass a description to each call, but that would build strings for checks that nearly always pass, and every helper that calls require would need another parameter. A file-level pointer, currentRun, keeps the existing calls as they are. It is null while no finished run is being checked, so a failed check outside that period prints the same single line as today.

The pointer refers to a small Run struct holding the arguments, the status, the two texts and the slot of a board left open. The arguments member is a reference, since the vector in LLVMFuzzerTestOneInput outlives the struct, and this avoids a copy for each input. checkEnd can then take the Run itself instead of three separate parameters, so what is checked and what is printed come from the same object. Its conditions and messages keep their meaning.

I set currentRun only after runCommandLine has returned and both texts have been collected. Before that there is no status to show, and a failure to open a memory stream is the fuzzer's problem, not the tool's. At the end of the function the pointer has to go back to null, because run is a local variable and a stale pointer would be a trap for any later check. A crash inside runCommandLine does not reach require, so this change has no effect on it.

The command line needs careful quoting, because fuzz input contains spaces, quotes, control characters and bytes above 0x7F. Printing arguments raw would hide where one ends and the next begins, and an empty argument would be invisible. An argument made only of letters, digits and a few harmless punctuation characters is printed as it is. Anything else goes into bash's $'...' form, where a backslash, a single quote and each byte outside printable ASCII become \xNN. Bash reads at most two hex digits after \x, so a following letter such as "B" cannot be absorbed into the escape.

The streams use the same escaping, one indented output line per stream line. Whether the last line ends with a newline is itself something the fuzzer checks, so printing the text and always adding a newline would hide that evidence. I therefore mark an unterminated last line with "(no newline)". An empty stream is labelled "empty", so that it is not mistaken for a report that was cut short.

The board loop has a similar gap. It tries each slot that holds a board in turn and fails with "the run left a board open", without saying which slot refused. VHalInitDevice returns null when there is no board or it fails to open, so the slot number is the useful clue. I record it in the Run just before the require that fails, and the report prints it only when it is set. Slots count from 0, so -1 is a safe value for no board.

As an example, take the input bytes "-x", a NUL and "a b", and suppose the tool wrongly returned 3 for it with nothing on either stream. Under the present lines, the report is "command-line fuzzer: an exit status other than 0 and 1" and nothing else. Under the new lines the same sentence comes first. Below it come a command line ending in -x $'a b', "exit status: 3", and standard output and standard error, both marked empty.

For a second example, suppose a run passes checkEnd but leaves the board in slot 4 open. Today the message is "the run left a board open", and the reader has to guess among the slots that the loop visits. With the change, the command line, status and streams follow that message, and the last line reads "board left open: slot 4". The loop still stops at the first slot that refuses, so at most one slot is named.

The cost for passing runs is small. The two stream texts are already copied into strings today, and now they stay in the Run until the function ends. Quoting and escaping happen only on the way to std::abort. The leading sentence stays unchanged, so anything that searches for it still finds it. The comment at the top of the file describes what each run must do, so it should also say what is printed when a run does not do it.

No automatic test can reach the report without a tool that misbehaves, so I would check it by temporarily inverting a condition. The cases to pin down are an empty argument, printed as $'', and one containing a single quote, printed with \x27. A stream without a final newline and a board left open should also be tried. Each printed command line should give the same arguments back when bash reads it.

@@ -2,7 +2,8 @@
 // command line after the program path, run against the simulated hardware library that
 // the tool finds and loads as usual. Every run must end in one of the tool's two ways
 // (a failure reported once with status 1, or "Done." with status 0), in whole lines,
-// and give back every board it opened. Each input starts from the same machine.
+// and give back every board it opened. Each input starts from the same machine. A run
+// that breaks a rule is printed after the rule: its command line, status and streams.
 
 #include "app/CommandLine.h"
 #include "hal/HalEntryPoints.h"
@@ -63,9 +64,75 @@
 fs::path folder;
 fs::path stateFile;
 
+constexpr std::int32_t kNoBoard = -1;
+
+// A run of the tool that has ended.
+struct Run {
+    const std::vector<std::string>& arguments;
+    int status;
+    std::string out;
+    std::string err;
+    std::int32_t boardLeftOpen; // its slot, or kNoBoard
+};
+
+// The run being checked, which a failed check prints; null outside the checks of a run.
+const Run* currentRun = nullptr;
+
+// The text with a backslash, a single quote and every byte that is not printable ASCII
+// written as \xNN, which bash reads back inside $'...'.
+std::string escaped(const std::string& text) {
+    const char kHex[] = "0123456789abcdef";
+    std::string result;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\' && c != '\'') {
+            result += c;
+        } else {
+            result += "\\x";
+            result += kHex[byte >> 4];
+            result += kHex[byte & 0xF];
+        }
+    }
+    return result;
+}
+
+// The argument as a word for bash.
+std::string quoted(const std::string& argument) {
+    const char kPlain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_=,.:/+";
+    const bool plain = !argument.empty() && argument.find_first_not_of(kPlain) == std::string::npos;
+    return plain ? argument : "$'" + escaped(argument) + "'";
+}
+
+void printStream(const char* name, const std::string& text) {
+    std::fprintf(stderr, "  %s:%s\n", name, text.empty() ? " empty" : "");
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = text.find('\n', start);
+        const bool whole = end != std::string::npos;
+        const std::string line = escaped(text.substr(start, end - start));
+        std::fprintf(stderr, "    %s%s\n", line.c_str(), whole ? "" : " (no newline)");
+        start = whole ? end + 1 : text.size();
+    }
+}
+
+void printRun(const Run& run) {
+    std::fprintf(stderr, "  command line:");
+    for (const std::string& argument : run.arguments) {
+        std::fprintf(stderr, " %s", quoted(argument).c_str());
+    }
+    std::fprintf(stderr, "\n  exit status: %d\n", run.status);
+    printStream("standard output", run.out);
+    printStream("standard error", run.err);
+    if (run.boardLeftOpen != kNoBoard) {
+        std::fprintf(stderr, "  board left open: slot %d\n", static_cast<int>(run.boardLeftOpen));
+    }
+}
+
 void require(bool condition, const char* what) {
     if (!condition) {
         std::fprintf(stderr, "command-line fuzzer: %s\n", what);
+        if (currentRun != nullptr) {
+            printRun(*currentRun);
+        }
         std::abort();
     }
 }
@@ -89,9 +156,9 @@
     return false;
 }
 
-void checkEnd(int status, const std::string& outText, const std::string& errText) {
-    const std::vector<std::string> out = lines(outText);
-    const std::vector<std::string> err = lines(errText);
+void checkEnd(const Run& run) {
+    const std::vector<std::string> out = lines(run.out);
+    const std::vector<std::string> err = lines(run.err);
     std::size_t failures = 0;
     for (const std::string& line : err) {
         if (line.rfind(kFailurePrefix, 0) == 0) {
@@ -105,11 +172,11 @@
     for (const std::string& line : out) {
         dones += line == "Done." ? 1 : 0;
     }
-    if (status == 0) {
+    if (run.status == 0) {
         require(failures == 0, "a run with status 0 reported a failure");
         require(dones == 1 && out.back() == "Done.", "a run with status 0 does not end with Done.");
     } else {
-        require(status == 1, "an exit status other than 0 and 1");
+        require(run.status == 1, "an exit status other than 0 and 1");
         require(failures == 1 && isFailureLine(err.back()), "a failed run does not end with its one failure");
         require(dones == 0, "a failed run said Done.");
     }
@@ -178,13 +245,19 @@
     MemoryStream out;
     MemoryStream err;
     const int status = vexa::runCommandLine(arguments, out.file, err.file);
-    checkEnd(status, out.text(), err.text());
+    Run run{arguments, status, out.text(), err.text(), kNoBoard};
+    currentRun = &run;
+    checkEnd(run);
 
     // A board the run left open would refuse to open again in this process.
     for (std::int32_t board = 0; board < kBoards; ++board) {
         const vexa::hal::BoardHandle handle = vexa::hal::VHalInitDevice(board);
+        if (handle == nullptr) {
+            run.boardLeftOpen = board;
+        }
         require(handle != nullptr, "the run left a board open");
         vexa::hal::VHalFreeDevice(handle);
     }
+    currentRun = nullptr;
     return 0;
 }
